The waveform benchmark times playback ticks only for the stereo recording, because that is the last one loaded. Mono is never measured while it follows playback. The file header promises memory at each zoom, but the output gives a single range over all zooms. Far seeks, where the view cannot reuse what it already shows, are not timed at all. I want tick costs, seek costs and resident memory at every zoom, reported separately for the mono and the stereo recording. The number of seeks should be an optional third argument. If a recording does not load before its sweep, the output should say so instead of giving figures for it. The load measurements should stay comparable with earlier runs.

The run has two parts. The first loops over mono and stereo, writes a media file and its cache, and times a number of loads. The second sets the length to 3600000 ms and sweeps ten zooms in three rounds, timing `setCurTime` for each 40 ms step. The sweep stands after the loop, so it measures whatever the view was left with, and that is the stereo hour. No line of the output says so, and a reader could easily take the tick figures as valid for both.

Memory has a similar gap. The sweep reads `residentKb()` once per zoom and round, but folds every reading into `memoryLow` and `memoryHigh`. If zoom 0.1 reads 81920 kB and zoom 1.0 reads 92160 kB, with the others between them, the output is "80.0 to 90.0 MB" and nothing tells which zoom needs the larger amount. The header comment promises memory at each zoom, so I want the output to deliver that.

The third gap is the seek. A tick moves the position by 40 ms, which is less than one pixel even at the finest zoom of 50 ms per pixel. The view can then keep most of its picture, or move it by a column. A click in the overview strip takes it to a place that shares nothing with what was there, so the view has to paint anew and probably has to build wave tiles too. Users wait for that case as well, and the benchmark gives no number for it.

The simplest way to cover mono would be to put the sweep inside the first loop, right after each recording's loads. I decide against it because of `setMaxTime`. Today all loads run before the view has ever been given a length. With the sweep inside the loop, the stereo loads would start from a view that already has a length and has been zoomed and scrolled, and their times would no longer compare with earlier runs. So the load loop stays whole and comes first, and a second loop loads each recording once more, untimed, and sweeps it.

Both loops need the same load sequence: position to 0, settle, load, dispatch until the state is 100 or 5000 ms have passed, settle again. I put it into `loadMs`, which returns the time taken before the last settling. The timed loop collects that value and the second loop ignores it. The order of the calls and the point where the clock is read stay as they are, so the load lines still mean the same thing. The two recordings become a small `Recording` table, because both loops need the name and the media path.

The sweep moves into a member function, `measureMoves`, which takes the view and the name of the recording. `OnRun` keeps the set-up, the two loops and the clean-up. A fourth level of nesting around the existing sweep would also work, but it would leave one long function with loads, sweeps and printing mixed together. The function still calls `setMaxTime(3600000)` first, after the recording has loaded, as happens now. The generated peaks are 72000 pairs at 20 a second, exactly one hour, so that length fits both recordings.

Ticks and seeks need the same bookkeeping: wall time and thread processor time around one call, with pending events handled outside the timed span. I write that once as `timeMoves`, which takes the move as a callable and returns median, 95th percentile, worst and processor median. The addition of 40 to the position now falls inside the timed span, where it costs nothing measurable. `takeBest` keeps the rule that the round with the lowest median counts, and applies it to ticks and seeks separately, since a round disturbed during its ticks may still have clean seeks.

The seek targets have to be far jumps at every zoom, or the wide zooms would measure something else. At zoom 1.0 a pixel is 500 ms, so the 1280 pixel view spans 640000 ms. `seekTarget` alternates between the second ten minutes of the hour and the ten minutes from 2400000 ms on. Seek 0 goes to 600000, seek 1 to 2519000 and seek 2 to 838000. Two consecutive targets always lie more than 1200000 ms apart, nearly twice the widest span. Half a span on either side of any target also stays inside the hour, so the view is not held at an end of the recording.

The targets are computed, not random, so that two runs of the benchmark make the same jumps. The factor 119 shares no divisor with 600, so the seconds inside a stretch do not repeat until 600 seeks have been made. At the wide zooms later seeks will still come back to parts of the recording that an earlier seek has already shown, and the view probably has tiles for them. There the worst figure tells more about the first visit and the median more about the repaint. Both are printed, so neither is hidden.

I use `seekTo` for the seeks and not `setCurTime`, because it is the call that the view offers for a seek's target and it never ends a selection. It is described as doing the same as `setCurTime` apart from that, so it should paint at once too. If it only queued its paint, the figure would come out too low, and that should be checked when the first numbers are read.

The memory reading stays between the ticks and the seeks, so it still describes a view that has just followed playback. Each zoom reports the highest of its three readings, and the overall range line remains, now once per recording. This is the resident memory of the whole process, not of the view alone, so the mono sweep can leave its mark on the stereo figures through memory that the allocator keeps. I say "process" in the header comment for that reason.

A load that never finishes is a case the sweep should not pass over. Today the wait simply ends after 5000 ms and the sweep goes on over a view without peaks. Once the figures carry a recording's name, that would be a false statement about that recording. The second loop therefore checks for state 100 and otherwise prints that the recording did not load, then goes on to the next one. The exit status stays 0, as whatever runs the benchmark may rely on it.

On the command line, a third argument sets the number of seeks, with a lower bound of 10 like the ticks and a default of 50. With `waveform_bench 7 500` the loads and ticks per zoom are what they are now, and the sweep simply runs twice. With `waveform_bench 7 500 3` the 3 is ignored today and gives 10 seeks afterwards. The tick line for each zoom keeps its wording, and the seek line below it is indented. I print no target for seeks, because none has been set and I don't want to invent one.

No unit test belongs to a benchmark, but a short run such as `waveform_bench 1 10 10` on a display is a good check. It should print two load lines, then a "mono recording" and a "stereo recording" section, each with ten tick lines, ten seek lines and three closing lines. The temporary folder should be gone afterwards, since the clean-up still runs at the end of `OnRun` even when a recording has not loaded.

@@ -1,8 +1,9 @@
 // Benchmark of the waveform view (not a test): how long a 1-hour recording
 // with a cache file takes from the start of its load to the painted view, and
-// what one 40 ms position tick costs while the view follows playback, at
-// every zoom, with the view's memory at each zoom.
-// Usage: waveform_bench [runs] [ticks]   (on a display; see run-bench.sh)
+// what one 40 ms position tick costs while the view follows playback and what
+// one far seek costs, for a mono and a stereo recording at every zoom, with
+// the process's memory at each zoom.
+// Usage: waveform_bench [runs] [ticks] [seeks]   (on a display; see run-bench.sh)
 #include "app/SettingKeys.h"
 #include "app/Ids.h"
 #include "app/LanguageTexts.h"
@@ -63,6 +64,22 @@
     }
 }
 
+// Loads the recording into the view; the time from the start of the load to
+// the painted view.
+double loadMs(Waveform* view, const wxString& media)
+{
+    view->setCurTime(0);
+    settle(50);
+    const auto start = Clock::now();
+    view->loadWaveform(media);
+    while (view->getLoadState() != 100 && msSince(start) < 5000)
+        dispatchPending();
+    // The load's end paints the view at once, inside the handler.
+    const double cost = msSince(start);
+    settle(30);
+    return cost;
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -77,6 +94,13 @@
     }
     return 0;
 }
+
+// A recording that the view is measured with.
+struct Recording {
+    const char* name;
+    wxString media;
+    bool stereo;
+};
 
 // One hour of speech-like peaks: syllables, words and pauses.
 WaveformPeaks hourOfPeaks(bool stereo)
@@ -110,6 +134,43 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// What the moves of the position in one round cost, in ms.
+struct MoveCosts {
+    double median = 1e9, p95 = 1e9, worst = 0, cpu = 1e9;
+};
+
+// Times each of the moves; what a move leaves pending is handled untimed.
+template <typename Move>
+MoveCosts timeMoves(int count, Move move)
+{
+    std::vector<double> costs, cpu;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        move(i);
+        costs.push_back(msSince(start));
+        cpu.push_back(threadCpuMs() - cpuStart);
+        dispatchPending();
+    }
+    return {median(costs), percentile(costs, 0.95), *std::max_element(costs.begin(), costs.end()),
+            median(cpu)};
+}
+
+// Keeps the round with the lower median.
+void takeBest(MoveCosts& best, const MoveCosts& costs)
+{
+    if (costs.median < best.median)
+        best = costs;
+}
+
+// Where seek i goes: by turns into the ten minutes from 0:10:00 and those
+// from 0:40:00, so that each jump is wider than the view at any zoom (640 s
+// at zoom 1.0).
+int32_t seekTarget(int i)
+{
+    return (i % 2 ? 2400000 : 600000) + i % 600 * 119 % 600 * 1000;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -121,6 +182,11 @@
     int OnRun() override;
     int runs = 7;
     int ticks = 500;
+    int seeks = 50;
+
+private:
+    // Ticks, seeks and memory at every zoom for the loaded recording.
+    void measureMoves(Waveform* view, const char* name) const;
 };
 
 int BenchApp::OnRun()
@@ -140,43 +206,56 @@
     frame->Show();
     settle(300);
 
-    std::printf("view 1280 x 160, %d loads, 3 rounds of %d ticks per zoom (times on the GUI thread)\n",
-                runs, ticks);
-    for (bool stereo : {false, true}) {
+    std::printf("view 1280 x 160, %d loads, 3 rounds of %d ticks and %d seeks per zoom"
+                " (times on the GUI thread)\n",
+                runs, ticks, seeks);
+    const Recording recordings[] = {{"mono", folder + "/hour.mp3", false},
+                                    {"stereo", folder + "/hour-stereo.mp3", true}};
+    for (const Recording& recording : recordings) {
         // A media file of some size and its cache: the view reads only the cache.
-        const wxString media = folder + (stereo ? "/hour-stereo.mp3" : "/hour.mp3");
+        const wxString& media = recording.media;
         std::ofstream(media.utf8_str().data()) << std::string(4321, 'm');
-        const WaveformPeaks peaks = hourOfPeaks(stereo);
+        const WaveformPeaks peaks = hourOfPeaks(recording.stereo);
         WaveformSource source;
         waveformSourceOf(media, source);
         writeWaveformCache(waveformCachePath(folder, media), source, peaks);
 
         std::vector<double> loads;
-        for (int run = 0; run < runs; ++run) {
-            view->setCurTime(0);
-            settle(50);
-            const auto start = Clock::now();
-            view->loadWaveform(media);
-            while (view->getLoadState() != 100 && msSince(start) < 5000)
-                dispatchPending();
-            // The load's end paints the view at once, inside the handler.
-            loads.push_back(msSince(start));
-            settle(30);
-        }
+        for (int run = 0; run < runs; ++run)
+            loads.push_back(loadMs(view, media));
         std::printf("1-hour %s cached waveform to the painted view: best %.1f ms, median %.1f ms,"
                     " worst %.1f ms (target < 50)\n",
-                    stereo ? "stereo" : "mono", *std::min_element(loads.begin(), loads.end()),
+                    recording.name, *std::min_element(loads.begin(), loads.end()),
                     median(loads), *std::max_element(loads.begin(), loads.end()));
     }
 
-    // Following playback: the position moves by 40 ms a tick, the view keeps
-    // the cursor at its place and repaints at once. Each zoom is swept in
-    // three rounds; the best round counts, the others measured the machine.
+    // After all timed loads, which run in a view that has no length yet.
+    for (const Recording& recording : recordings) {
+        loadMs(view, recording.media);
+        if (view->getLoadState() == 100)
+            measureMoves(view, recording.name);
+        else
+            std::printf("%s recording: did not load, its ticks and seeks are not measured\n",
+                        recording.name);
+    }
+
+    frame->Destroy();
+    settle(50);
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    mainPrefs = nullptr;
+    languagePrefs = nullptr;
+    return 0;
+}
+
+// Following playback: the position moves by 40 ms a tick, the view keeps
+// the cursor at its place and repaints at once. A seek jumps to a part of the
+// recording that the view does not show. Each zoom is swept in three rounds;
+// the best round counts, the others measured the machine.
+void BenchApp::measureMoves(Waveform* view, const char* name) const
+{
     view->setMaxTime(3600000);
-    struct Sweep {
-        double median = 1e9, p95 = 1e9, worst = 0, cpu = 1e9;
-    };
-    std::vector<Sweep> best(11);
+    std::vector<MoveCosts> bestTicks(11), bestSeeks(11);
+    std::vector<long> memoryAt(11, 0);  // the highest of the rounds
     long memoryLow = 0, memoryHigh = 0;
     for (int round = 0; round < 3; ++round)
         for (int tenths = 1; tenths <= 10; ++tenths) {
@@ -184,43 +263,35 @@
             int32_t time = 600000 + tenths * 200000;
             view->setCurTime(time);
             settle(20);
-            std::vector<double> costs, cpu;
-            for (int i = 0; i < ticks; ++i) {
-                time += 40;
-                const auto start = Clock::now();
-                const double cpuStart = threadCpuMs();
-                view->setCurTime(time);
-                costs.push_back(msSince(start));
-                cpu.push_back(threadCpuMs() - cpuStart);
-                dispatchPending();
-            }
+            takeBest(bestTicks[tenths], timeMoves(ticks, [&](int) { view->setCurTime(time += 40); }));
             const long memory = residentKb();
             memoryLow = memoryLow ? std::min(memoryLow, memory) : memory;
             memoryHigh = std::max(memoryHigh, memory);
-            Sweep& b = best[tenths];
-            if (median(costs) < b.median)
-                b = {median(costs), percentile(costs, 0.95),
-                     *std::max_element(costs.begin(), costs.end()), median(cpu)};
+            memoryAt[tenths] = std::max(memoryAt[tenths], memory);
+            takeBest(bestSeeks[tenths], timeMoves(seeks, [&](int i) { view->seekTo(seekTarget(i)); }));
         }
+    std::printf("%s recording:\n", name);
     double worstMedian = 0, worstP95 = 0;
+    double worstSeekMedian = 0, worstSeekP95 = 0;
     for (int tenths = 1; tenths <= 10; ++tenths) {
-        const Sweep& b = best[tenths];
+        const MoveCosts& b = bestTicks[tenths];
+        const MoveCosts& seek = bestSeeks[tenths];
         std::printf("zoom %.1f: tick median %.2f ms, 95th percentile %.2f ms, worst %.2f ms"
                     " (processor time median %.2f ms)\n",
                     tenths / 10.0, b.median, b.p95, b.worst, b.cpu);
         worstMedian = std::max(worstMedian, b.median);
         worstP95 = std::max(worstP95, b.p95);
+        std::printf("          seek median %.2f ms, 95th percentile %.2f ms, worst %.2f ms"
+                    " (processor time median %.2f ms); resident memory %.1f MB\n",
+                    seek.median, seek.p95, seek.worst, seek.cpu, memoryAt[tenths] / 1024.0);
+        worstSeekMedian = std::max(worstSeekMedian, seek.median);
+        worstSeekP95 = std::max(worstSeekP95, seek.p95);
     }
     std::printf("tick at the worst zoom: median %.2f ms, 95th percentile %.2f ms (target < 2)\n", worstMedian,
                 worstP95);
+    std::printf("seek at the worst zoom: median %.2f ms, 95th percentile %.2f ms\n", worstSeekMedian,
+                worstSeekP95);
     std::printf("resident memory over all zooms: %.1f to %.1f MB\n", memoryLow / 1024.0, memoryHigh / 1024.0);
-
-    frame->Destroy();
-    settle(50);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    mainPrefs = nullptr;
-    languagePrefs = nullptr;
-    return 0;
 }
 
 }  // namespace
@@ -233,6 +304,8 @@
         app->runs = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         app->ticks = std::max(10, std::atoi(argv[2]));
+    if (argc > 3)
+        app->seeks = std::max(10, std::atoi(argv[3]));
     wxApp::SetInstance(app);
     int one = 1;
     char* none[] = {argv[0], nullptr};
